The parameter cabinet test damages saved settings one entry at a time, but the merge-by-name and auto-rename samples are default records and the split sample sets no file name parts. Damage inside a name part or a rule's child is therefore not tried. The test also discards each record after reading it, so nothing shows that what was taken from a damaged cabinet can be saved and read again. Please cover both, and have a failure on the damaged entries name the record, the entry and the replacement. Existing checks must stay.

The test's strength depends entirely on what the saved cabinets contain, because only entries that exist can be removed or replaced. At present the merge-by-name and auto-rename samples come from `CMergeByNameSettings().SaveToCab(c)` and `CAutoRenameSettings().SaveToCab(c)`, which write freshly constructed records. The split sample adds two output documents but leaves `FilenameSettings` as it is constructed.

That leaves out the most deeply structured part of these files. `CAutoRenameSettings` has a `NameParts` array, and so does the `CFileNamingSettings` inside the split and merge-by-name records. A part can carry children of its own in `Childs`. A hand-written sequence file that names outputs by components contains exactly this nesting, and so far the test never puts a wrong value there.

The second gap is what happens after the read. Each `load` lambda builds a temporary, calls `LoadFromCab` and drops the object. A record that accepted an odd value is never asked to save itself, although these settings are written back to cabinets as a matter of course. A value that reads quietly but gives a cabinet the record cannot read again would go unnoticed.

For the first gap I add one helper, `AddNameParts`, which appends a custom text part and a rule part that holds the same text part as its child. Split, merge by name and auto-rename all use it, so the three samples cover the same shape. Two parts are enough: one is a plain leaf, and the other makes the reader go down a level. The merge-by-name sample also gets two input folders, since that list is otherwise empty. The names need not exist on disk, because dropping missing inputs is the separate `RemoveMissingInputs` step.

I considered putting the nested cabinets together by hand with `ASCabPutCab`. That would tie the test to the key names of the stored format, and a misspelt key would simply be ignored by the reader, so the case would pass while testing nothing. Filling the real members and letting `SaveToCab` write them keeps the sample correct by construction.

Nesting also affects how far the walk goes. `CollectPaths` is called with a depth of 3, which probably stops short of a child's own entries once the parts sit under `FilenameSettings`. I move the call into `PathsOf` with a depth of 6. The default records have little nesting, so the larger number mostly matters for the new samples. The cost is more iterations, each of them a small in-memory read.

For the second gap, the `load` member becomes `readAndWrite`, which takes a source and a target cabinet. A function template, `ReadAndWrite`, serves every record, because all six types have a default constructor, `LoadFromCab` and `SaveToCab`. That also replaces six lambdas that differed only in the class name. Some `SaveToCab` functions return bool and others return void, so the template ignores the result.

In the loop, a host error during the first pass remains an allowed answer, as the existing comment says. In that case there is nothing worth reading back, so the second pass is guarded by a `finished` flag. When the first pass does finish, the cabinet it wrote comes from the record itself and has the types the record chose. Reading that one must not raise an error, and `EXPECT_NO_THROW` says so.

The first pass now wraps the save as well as the load, so a host error raised while saving is swallowed with the others and skips the second read. I accept this, because the batch command could report that error in the same way. Separating the two would mean keeping the loaded object alive behind type erasure, which is more machinery than the distinction deserves here.

Take an auto-rename cabinet as an example. Under the present lines it is written by a default record, so `paths` has no entry for a component and no replacement ever touches one. Under the new lines the cabinet also holds a text part with `u"Invoice"` and a rule with a child. Every entry that `PathsOf` finds in them gets its turn with each replacement, and the reader has to cope with a missing or wrongly typed component.

As a second example, suppose a replacement puts `INT_MAX` under an integer key of the split cabinet. Today `CSplitCommand().LoadFromCab(c)` takes it or refuses it, and the object is gone. With the new lines, if the read finishes, the command writes its state into `written`, and that cabinet is read once more. The split sample still has `NumOutputFiles` set to 5, above its real documents, so this path also covers a record that stopped reading part of the way.

A failure in a loop this large needs to say where it happened. The null-parent assertion has no message today, and `what` is unpacked without being used. I build one string from the record name, the keys joined with slashes and the replacement's label, and attach it to both checks. It cannot help with a real crash, which ends the process before any message is printed, but it makes the new expectation usable.

The filled samples are only worth having if their parts really reach the cabinet and are read from it, so a separate test pins that down with the auto-rename record. Its cabinet must hold more entries than a default one, and `LoadFromCab` must return true, which its header promises when at least one component was read. Saving the loaded record must then give the same set of keys. I compare keys rather than values, since the aim is to prove that nothing in the nesting is skipped.

The check that an empty cabinet reads without an error stays, and so do the check that entries were found and the one that counts the loads. The empty cabinet now goes through the save too, into a cabinet of its own, which makes that expectation slightly stricter. What I still have to check is that the larger samples keep the run time modest. I expect so, because no files or documents are opened while reading or writing these cabinets.

@@ -3,7 +3,9 @@
 // with one entry at a time removed or replaced by a value of each other
 // type (sub-cabinets included, a few levels deep): reading it must never
 // crash and never take a count from the file as a size to allocate. A host
-// error is an allowed answer (the command then ends in error).
+// error is an allowed answer (the command then ends in error). Records that
+// name files by parts are saved with some, nested ones included; and what a
+// record took from a damaged cabinet must save into one it reads again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +22,7 @@
 #include "pageops/AutoRenameSettings.h"
 #include "pageops/DuplicatePagesSettings.h"
 #include "pageops/TextSearchExtractSettings.h"
+#include "split/FileNaming.h"
 #include "split/SplitCommand.h"
 
 using batchtest::CabPtr;
@@ -85,10 +88,47 @@
   return all;
 }
 
+// Every entry of the cabinet, deep enough for the children of name parts.
+std::vector<Path> PathsOf(ASConstCab cab) {
+  std::vector<Path> paths;
+  CollectPaths(cab, {}, 6, paths);
+  return paths;
+}
+
+// The keys of the path with slashes between them, for messages.
+std::string PathText(const Path& path) {
+  std::string text;
+  for (const std::string& key : path) {
+    if (!text.empty()) text += '/';
+    text += key;
+  }
+  return text;
+}
+
+// A custom text, and a rule with such a text as its child.
+void AddNameParts(CFileNamePartArray& parts) {
+  CFileNamePart text;
+  text.FileConstructionMode = NamePartCustomText;
+  text.CustomTextW = u"Invoice";
+  parts.Add(text);
+  CFileNamePart rule;
+  rule.FileConstructionMode = NamePartRule;
+  rule.Childs.Add(text);
+  parts.Add(rule);
+}
+
+// Reads a new record from one cabinet and saves it into the other.
+template <class Settings>
+void ReadAndWrite(ASConstCab from, ASCab to) {
+  Settings settings;
+  settings.LoadFromCab(from);
+  settings.SaveToCab(to);
+}
+
 struct Record {
   const char* name;
   std::function<void(ASCab)> save;
-  std::function<void(ASConstCab)> load;
+  std::function<void(ASConstCab, ASCab)> readAndWrite;
 };
 
 class ParameterCabinetsTest : public ::testing::Test {
@@ -111,18 +151,32 @@
          first.SetEmailTo("a@example.org");
          command.OutputDocuments.Add(first);
          command.OutputDocuments.Add(CGroupOfPageRanges());
+         AddNameParts(command.FilenameSettings.NameParts);
          command.SaveToCab(c);
        },
-       [](ASConstCab c) { CSplitCommand().LoadFromCab(c); }},
-      {"merge", [](ASCab c) { MergeCommand().SaveToCab(c); }, [](ASConstCab c) { MergeCommand().LoadFromCab(c); }},
-      {"merge by name", [](ASCab c) { CMergeByNameSettings().SaveToCab(c); },
-       [](ASConstCab c) { CMergeByNameSettings().LoadFromCab(c); }},
+       &ReadAndWrite<CSplitCommand>},
+      {"merge", [](ASCab c) { MergeCommand().SaveToCab(c); }, &ReadAndWrite<MergeCommand>},
+      {"merge by name",
+       [](ASCab c) {
+         // Two input folders, the outputs named by parts.
+         CMergeByNameSettings settings;
+         settings.InputFolders.Add(CStringW(u"first folder"));
+         settings.InputFolders.Add(CStringW(u"second folder"));
+         AddNameParts(settings.FilenameSettings.NameParts);
+         settings.SaveToCab(c);
+       },
+       &ReadAndWrite<CMergeByNameSettings>},
       {"text search", [](ASCab c) { CTextSearchExtractSettings().SaveToCab(c); },
-       [](ASConstCab c) { CTextSearchExtractSettings().LoadFromCab(c); }},
+       &ReadAndWrite<CTextSearchExtractSettings>},
       {"duplicate pages", [](ASCab c) { CDuplicatePagesSettings().SaveToCab(c); },
-       [](ASConstCab c) { CDuplicatePagesSettings().LoadFromCab(c); }},
-      {"auto-rename", [](ASCab c) { CAutoRenameSettings().SaveToCab(c); },
-       [](ASConstCab c) { CAutoRenameSettings().LoadFromCab(c); }},
+       &ReadAndWrite<CDuplicatePagesSettings>},
+      {"auto-rename",
+       [](ASCab c) {
+         CAutoRenameSettings settings;
+         AddNameParts(settings.NameParts);
+         settings.SaveToCab(c);
+       },
+       &ReadAndWrite<CAutoRenameSettings>},
   };
   for (const Record& record : records) {
     CabPtr saved = batchtest::NewCab();
@@ -132,29 +186,56 @@
       ASSERT_TRUE(ASCabKnown(saved.get(), "Doc1"));
       ASCabPutInt(saved.get(), "NumOutputFiles", 5);
     }
-    std::vector<Path> paths;
-    CollectPaths(saved.get(), {}, 3, paths);
+    const std::vector<Path> paths = PathsOf(saved.get());
     ASSERT_FALSE(paths.empty()) << record.name;
     int loads = 0;
     for (const Path& path : paths) {
       for (const auto& [what, replace] : Replacements()) {
         CabPtr cab(ASCabDup(saved.get()));
         ASCab parent = ParentOf(cab.get(), path);
-        ASSERT_NE(parent, nullptr);
+        const std::string tried = std::string(record.name) + ": " + PathText(path) + ": " + what;
+        ASSERT_NE(parent, nullptr) << tried;
         replace(parent, path.back().c_str());
+        CabPtr written = batchtest::NewCab();
+        bool finished = false;
         try {
-          record.load(cab.get());
+          record.readAndWrite(cab.get(), written.get());
+          finished = true;
         } catch (const ASHostError&) {
           // An error the command reports; not a crash.
+        }
+        // What the record wrote itself, it reads without an error.
+        if (finished) {
+          CabPtr again = batchtest::NewCab();
+          EXPECT_NO_THROW(record.readAndWrite(written.get(), again.get())) << tried;
         }
         ++loads;
       }
     }
     // The empty cabinet reads as the defaults.
     CabPtr empty = batchtest::NewCab();
-    EXPECT_NO_THROW(record.load(empty.get())) << record.name;
+    CabPtr defaults = batchtest::NewCab();
+    EXPECT_NO_THROW(record.readAndWrite(empty.get(), defaults.get())) << record.name;
     EXPECT_GT(loads, 0) << record.name;
   }
 }
 
+// The name parts of the samples reach the cabinet and are read from it
+// whole; otherwise damaging them would test nothing.
+TEST_F(ParameterCabinetsTest, NamePartsComeBackFromTheirCabinet) {
+  CabPtr defaults = batchtest::NewCab();
+  CAutoRenameSettings().SaveToCab(defaults.get());
+  CAutoRenameSettings settings;
+  AddNameParts(settings.NameParts);
+  CabPtr saved = batchtest::NewCab();
+  settings.SaveToCab(saved.get());
+  EXPECT_GT(PathsOf(saved.get()).size(), PathsOf(defaults.get()).size());
+
+  CAutoRenameSettings loaded;
+  EXPECT_TRUE(loaded.LoadFromCab(saved.get()));
+  CabPtr written = batchtest::NewCab();
+  loaded.SaveToCab(written.get());
+  EXPECT_EQ(PathsOf(written.get()), PathsOf(saved.get()));
+}
+
 }  // namespace
